The XML reader has no notion of an empty-element tag. It takes `<size/>` as the start of an element named `size/`, so the parent's end tag is then refused, and it rejects `<size />` because of the blank. XML editors and writers commonly produce both forms, so a valid document can fail to load because of one empty element.

Please make `<name/>` and `<name />` read exactly like `<name></name>`: a start tag without a value, then its end tag, with the name reported without the slash. A slash that ends a start tag's name therefore no longer belongs to the name.

The reader knows start tags and end tags, and nothing that is both. The loop in ReadTagName rejects the end of the text, a blank and a line break, but a slash passes all of these checks and becomes part of the name. Next then pushes that name on m_stack and goes on to ReadValue, as it does for any start tag. No step notices that the tag has already closed itself.

Take `<root><a/></root>`. Under the present lines the second tag opens an element named `a/`, so the stack holds `root` and `a/`. End tags are matched against that stack, and `</root>` does not match `a/`, so the document is refused at a tag that is perfectly correct. With `<a />` the failure comes earlier: the blank after `a` raises "Whitespace unexpected in < > brackets." at line 1, column 2 when the text is just that tag.

The natural result is two tokens, a start tag and then an end tag, because callers already work with that pair. The loaders for looks and LUTs run `while (reader.NextChild(depth))`, and NextChild decides by Depth(). If an empty element were reported as a single token, Depth() would either never rise to depth + 1 or never come back down, and each of those loops would need a special case. With two tokens, an empty element behaves like `<a></a>` for them.

The second token has to be remembered between two calls of Next. A pending flag would be the obvious way, but it would need a new member in the class, and the reader's own position can carry the same information. OpenElement already stores the name's pointer and length. After an ordinary start tag, the reader has passed at least the `>`, so m_pos lies beyond the end of the name. If ReadTagName stops right behind the name of an empty-element tag and leaves the close unread, m_pos equals the end of the name in exactly that case. Next can test this equality at its start to see whether an end tag is still due.

A small function, PastEmptyClose, recognises the close. It skips blanks, requires `/>`, and returns the position after it, or null. ReadTagName uses it as a test, and Next uses it to move on, so the two places cannot disagree about what a close looks like. It checks that two characters remain before it looks at them, so a text that stops at `<a/` still reaches the existing end-of-file error. For any character that is neither a blank nor a slash it returns at once, and a blank without a close behind it ends the loop with the whitespace error, so long runs of blanks are not scanned repeatedly.

Two conditions protect the tags that already mean something else. The close counts only when at least one character of the name has been read, so `</>` and `< />` keep their present treatment. It also counts only when the name does not begin with a slash, so end tags such as `</a/>` are read as they are today. `<a b>` and `<a / >` still fail on the blank, because no `/>` follows it directly. A line break before the slash also remains an error, in keeping with the rule that a tag stays on one line.

With the new lines, the first call on `<a/>` yields the tag `a` at depth 1 with HasValue() false and an empty value. Returning before ReadValue matters here, since otherwise the unread `/>` would be taken for an unquoted value. The second call finds m_pos at the end of the name, moves past the close and passes the element's own name to ReadEndTag, which sets isEnd. I reuse ReadEndTag so that the pop and the tag name afterwards follow the same path as for a written end tag. A third call reaches the end of the text.

Between the two tokens, Line() and Column() report the place right behind the name, which is column 2 for `<a/>`. That is a sensible place for an error raised while the element is being handled. The position never moves backwards either, because the close is simply not consumed until the second call.

One input changes its meaning: `<a/>` closed by `</a/>` is accepted today as an element named `a/`, and it will now fail at the end tag because the element has already closed. I accept this, since such a name makes no sense in XML and probably occurs in no real document.

Tests should pin the token sequence for `<root><a/><b />"..."`-free input such as `<root><a/><b /></root>`, including Depth(), the tag names and HasValue(). They should also run NextChild and SkipElement over an empty element, read a lone `<a/>` to the end of the text, and check that `<a b>`, `<a / >` and a truncated `<a/` still throw.

@@ -1,10 +1,12 @@
 /*
  * Pulls tokens one at a time from a borrowed text. Next skips blanks and <!...> or <?...>
  * constructs, reads one tag, and after a start tag reads its value, either up to a closing double
- * quote or up to the next '<'. Open elements sit on a stack of pointers into the text; end tags
- * are matched against it without regard to case, and Depth, the stack's size, is what NextChild
- * and SkipElement steer by. ClearToken resets per-token state at each Next, while the value copy,
- * the tag hash and the line count are made only when asked for and then cached.
+ * quote or up to the next '<'. An empty-element tag, <name/> or <name />, gives two tokens:
+ * a start tag without a value, then an end tag; between them the reader stands right behind the
+ * name. Open elements sit on a stack of pointers into the text; end tags are matched against it
+ * without regard to case, and Depth, the stack's size, is what NextChild and SkipElement steer by.
+ * ClearToken resets per-token state at each Next, while the value copy, the tag hash and the line
+ * count are made only when asked for and then cached.
  */
 #include "foundation/xml_reader.h"
 
@@ -24,6 +26,16 @@
     text.Append(name, length);
     text.Append(b);
     return text;
+}
+
+// The position after the close of an empty-element tag, "/>" with any blanks before it, when one
+// begins at `at`; null when none does.
+const char* PastEmptyClose(const char* at, const char* end) {
+    while (at < end && ascii::IsBlank(*at))
+        ++at;
+    if (end - at < 2 || at[0] != '/' || at[1] != '>')
+        return nullptr;
+    return at + 2;
 }
 
 } // namespace
@@ -127,6 +139,14 @@
         // Only the end of the text gives 0 here, since m_end stops at the first 0 byte.
         if (c == 0)
             FailUnexpectedEnd("Unexpected end of file while looking for >");
+        // The close of an empty-element tag stays unread: the reader stops right behind the name,
+        // which tells Next that the end tag is still due. Every other tag leaves the reader past
+        // its '>'. A tag that starts with '/' is an end tag and has no such close.
+        if (m_pos > start && *start != '/' && PastEmptyClose(m_pos, m_end)) {
+            name = start;
+            length = static_cast<uint32_t>(m_pos - start);
+            return;
+        }
         if (ascii::IsBlank(c))
             Fail("Whitespace unexpected in < > brackets.");
         if (ascii::IsLineBreak(c))
@@ -205,6 +225,14 @@
 void CVxXMLReader::Next(bool& isEnd) {
     isEnd = false;
     ClearToken();
+    // Standing right behind the innermost element's name means that the last token was the start
+    // of an empty-element tag; its close is read now, as the end tag.
+    if (!m_stack.empty() && m_pos == m_stack.back().name + m_stack.back().length) {
+        const OpenElement open = m_stack.back();
+        m_pos = PastEmptyClose(m_pos, m_end);
+        ReadEndTag(open.name, open.length, isEnd);
+        return;
+    }
     SkipBlanksAndConstructs();
     if (m_pos == m_end) {
         m_atEnd = true;
@@ -227,6 +255,9 @@
     // Names point into the text, which the view keeps alive, so the stack holds no copies.
     m_stack.push_back(OpenElement{name, length});
     m_tag.Assign(name, length);
+    // An empty-element tag has no value, and its unread close must not be taken for one.
+    if (m_pos == name + length)
+        return;
     ReadValue();
 }
 
@@ -245,7 +276,9 @@
         }
         // Start tags deeper than a direct child are passed over, which is how unread grandchildren
         // are skipped. With depth 1 in <a><b><c>"x"</c></b></a>, <b> returns true; the next call
-        // passes <c>, </c> and </b> and returns false at </a>.
+        // passes <c>, </c> and </b> and returns false at </a>. An empty-element tag is a child like
+        // any other: in <a><b/></a>, <b/> returns true, and the next call passes its end tag and
+        // returns false at </a>.
         if (Depth() == depth + 1)
             return true;
     }
